The frame-rate text is meant to sit in the bottom left corner of the screen, but its test checks only the rows. Text drawn in the bottom right corner would pass. The test should also fail when any of the text reaches the right half of the page, so that a wrong horizontal position is caught as reliably as a wrong vertical one.

LitRows walks the back page and sorts each lit pixel by its row alone: first counts the rows above nFrom, second counts row nFrom and everything below it. The test calls it with 768 - 40, which is 728, then expects nothing above and more than 30 lit pixels below. The inner loop already has x, but uses it only to find the pixel's address. The horizontal position of the text is therefore never checked, although the frame-rate text belongs at the left.

Suppose DrawFps lights 200 pixels between columns 600 and 700 around row 740. Today LitRows gives 0 and 200, so both expectations hold and the misplaced text passes. If the helper also splits the lower part at column 512, the same picture gives above 0, left 0 and right 200, and the test fails on both the left and the right count. With the same 200 pixels between columns 10 and 110, the counts are above 0, left 200 and right 0, which is what the test should accept.

I extend the helper instead of writing a second one for columns, because a second one would repeat the lock, the pitch arithmetic and the brightness rule, and the two copies could drift apart. Three counts no longer fit a std::pair, and names such as left and right read better at the call than first and second, so the result becomes a small struct. A bounding box of the lit pixels would be another option, but it would need a rule for an empty page and would lose the pixel count that the present check on more than 30 pixels relies on. The helper gets a new name as well, since it no longer deals with rows only.

The boundaries need care. Row nRow keeps counting as part of the lower area, and column nCol counts as right, so with 512 the left part covers columns 0 to 511. Pixels above the row go into above whatever their column is, so the expectation of 0 there is as strict as before. A missing surface or a failed lock still has to be distinguishable from an empty page, so all three counts are -1 in that case; the checks for exactly 0 then fail, as the one for above does now.

The old lower limit is not weakened. More than 30 pixels must now lie in the left part alone, which implies more than 30 in the bottom rows. Text that crosses the middle, say with 150 pixels left and 50 right, fails on the right count. Half of the page is a deliberately generous limit: the text is a frame rate with a short suffix, so it probably ends well before column 512, and the test does not depend on the exact margin or on glyph widths. That DrawFps really stays inside the left half is something I still have to confirm by running the test.

@@ -303,26 +303,38 @@
 
 namespace {
 
-// Lit pixels of the back page above and from a row.
-std::pair<int, int> LitRows(int nFrom) {
+// Lit pixels of the back page, sorted by where they lie around a row and a column.
+struct LitPixels {
+  int above = 0;  // over the row, at any column
+  int left = 0;   // from the row down, left of the column
+  int right = 0;  // from the row down, in the column or right of it
+};
+
+LitPixels CountLit(int nRow, int nCol) {
   CDisplay* d = GetZuvEngine().GetDisplay();
   CDirSurf* s = d && d->GetBack() ? d->GetBack()->GetSurface() : nullptr;
   // -1 marks a missing surface or a failed lock. The caller expects exactly 0 above the row, so it
   // cannot be mistaken for an empty page.
-  if (!s) return {-1, -1};
+  const LitPixels failed{-1, -1, -1};
+  if (!s) return failed;
   LONG pitch = 0;
   BYTE* bits = s->Lock(&pitch);
-  if (!bits) return {-1, -1};
+  if (!bits) return failed;
   const int bpp = s->GetBytesPerPixel();
-  std::pair<int, int> lit{0, 0};
+  LitPixels lit;
   for (int y = 0; y < s->GetHeight(); ++y)
     for (int x = 0; x < s->GetWidth(); ++x) {
       // The pitch is the length of a row in bytes and may be more than width times pixel size, so
       // rows are stepped by it.
       const BYTE* p = bits + y * pitch + x * bpp;
       // With 4 bytes per pixel the second byte alone decides; at other depths the first two bytes
-      // are joined with OR. Row nFrom itself counts as below.
-      if ((bpp == 4 ? p[1] : p[0] | p[1]) > 128) ++(y < nFrom ? lit.first : lit.second);
+      // are joined with OR.
+      if ((bpp == 4 ? p[1] : p[0] | p[1]) <= 128) continue;
+      // Row nRow itself belongs to the lower part, and column nCol itself to the right one.
+      if (y < nRow)
+        ++lit.above;
+      else
+        ++(x < nCol ? lit.left : lit.right);
     }
   s->Unlock();
   return lit;
@@ -347,9 +359,11 @@
     d->GetBack()->GetSurface()->Fill(0);
     Current()->DrawFps(" test");
     // 768 - 40 = 728, so rows 0 to 727 must stay dark and the text must lie in the bottom 40 rows.
-    const auto [above, below] = LitRows(768 - 40);
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, 30);
+    // The column is the middle of the page: the text must end before it, whatever its exact width.
+    const LitPixels lit = CountLit(768 - 40, 1024 / 2);
+    EXPECT_EQ(lit.above, 0);
+    EXPECT_GT(lit.left, 30);
+    EXPECT_EQ(lit.right, 0);
   }));
 }
 
